Every test of the link, image and table commands waits in its set-up for the browser engine to start, although some of them only select text in the source view and never show a page. Starting that engine is probably the most expensive part of building the window, so the source-view tests pay for something they do not use. Set-up should stop waiting for the engine. Tests that open a page must still have it ready before the page opens, and all present checks stay. Each test that works in design mode should also confirm that design mode is on.

LinkImageTableCommands has no SetUp of its own, so it inherits the one from MainFormFixture. That one calls Start with an empty argument list, and Start's second parameter, engineAtOnce, defaults to true. Each test therefore gets a window, and then EnsureBrowser is called on it before the test body begins. The comment above the class says that a test either selects text in the source view or opens a page in design mode, and the first group has no use for a page.

The cost is paid once per test, because every test builds a new window. Creating a web engine view with its page is probably far slower than setting text in an editor, and SelectInSource does nothing but work on form->Editor(). This makes set-up the hot path of the file. Trimming single calls into the page, such as those behind Body(), would probably save much less than not waiting for the engine at all.

The fixture already offers the switch I need, since Start accepts false for engineAtOnce. I override SetUp in this class with Start({}, false), which affects no other test class. The alternative is to split the class into a source fixture and a design fixture. That would force some tests into a new suite name, because one suite cannot mix two fixture classes, and any filter that uses the present name would then miss them. Keeping one class and letting the page tests ask for the engine avoids that.

The page tests must not notice the difference. Today the engine exists, and the start-up steps that wait for it have run, before PerformFileOpen is called. If I relied on SwitchToPage(1) to create the engine, those steps might run after the file is already open, which is a different order and a possible source of confusing failures. So each page test calls form->EnsureBrowser() first, before it writes or opens its page. Start itself makes the same call as its last action, so the sequence these tests go through stays as it is now.

There are three places where a page is opened in the browser tab. CaretOnPage and the test with the two table rows repeat the same sequence: open page.htm, switch to page 1, wait for loading, trigger BrowserEditmode1. Since both now need the engine call in front, I put the sequence into one helper, OpenInDesignMode, which takes the markup. The third place is the test for a page that is only browsed. It goes through OpenOnBrowserPage and must stay out of design mode, so it gets its own EnsureBrowser call instead of the helper.

The helper uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that CaretOnPage does not go on to place a caret on a page that never loaded, and the table-row test still stops where its own assertions would have stopped it. The helper also keeps the DesignModeOn() check from CaretOnPage. The table-row test triggers BrowserEditmode1 today without checking the result, so it gains that check, and nothing is loosened.

Two examples show the effect. For a test that calls SelectInSource with "a ", "SEL" and " b", set-up currently runs Start({}), so engineAtOnce is true and the engine is created before the text is set; with Start({}, false) that call is left out. For CaretOnPage with the "Hello world" paragraph, the engine is currently created in set-up and the page is opened afterwards. In the new form the engine is created as the first step of OpenInDesignMode, and the same page is opened afterwards.

One limit remains. The window also makes its engine by itself after its first paint, and Start processes events once after show(), so a source-view window may still get an engine if that step is reached there. For this reason I add no assertion that the engine is absent, because it would depend on paint timing. The actual saving has to be measured on the platform that runs the tests. What the tests should pin down is unchanged: the same editor texts and page bodies as before.

@@ -29,6 +29,11 @@
 // command and checks the editor text or the page body.
 class LinkImageTableCommands : public MainFormFixture {
 protected:
+  // A test that stays in the source view shows no page, so the set-up does not wait for the
+  // browser engine, which is slow to start. A test that opens a page calls EnsureBrowser first;
+  // the start-up steps that wait for the engine are then over before the page is opened.
+  void SetUp() override { Start({}, false); }
+
   // The whole text, with `selected` selected in it.
   void SelectInSource(const QString& before, const QString& selected, const QString& after) {
     form->Editor().setText(before + selected + after);
@@ -36,15 +41,23 @@
     // covers exactly `selected`.
     form->Editor().SetSelection(int(before.size()), int(selected.size()));
   }
-  // A page in design mode with the caret in front of "world".
-  void CaretOnPage() {
-    form->Files().PerformFileOpen(Write("page.htm", "<html><body><p id=\"p\">Hello world</p></body></html>"));
+  // Opens the markup as page.htm and shows it in design mode. The assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenInDesignMode(const QByteArray& markup) {
+    // SetUp has not waited for the engine, and the page needs it.
+    form->EnsureBrowser();
+    form->Files().PerformFileOpen(Write("page.htm", markup));
     // The page is opened into the browser tab, index 1, and must finish loading before design mode
     // can be switched on.
     ASSERT_TRUE(form->SwitchToPage(1));
     ASSERT_TRUE(PageLoaded());
     Act("BrowserEditmode1")->trigger();
     ASSERT_TRUE(form->DesignModeOn());
+  }
+  // A page in design mode with the caret in front of "world".
+  void CaretOnPage() {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenInDesignMode("<html><body><p id=\"p\">Hello world</p></body></html>"));
     PlaceCaretBefore("world");
   }
   void PlaceCaretBefore(const QString& text) { PutDesignCaretBefore(text); }
@@ -269,12 +282,9 @@
 }
 
 TEST_F(LinkImageTableCommands, ASelectionAcrossTableRowsOrASelectedImageTakesNoFragment) {
-  form->Files().PerformFileOpen(Write("page.htm",
-                              "<html><body><table><tr><td id=\"a\">one</td></tr><tr><td id=\"b\">two</td>"
-                              "</tr></table><p><img id=\"i\" src=\"x.png\"></p></body></html>"));
-  ASSERT_TRUE(form->SwitchToPage(1));
-  ASSERT_TRUE(PageLoaded());
-  Act("BrowserEditmode1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenInDesignMode("<html><body><table><tr><td id=\"a\">one</td></tr><tr><td id=\"b\">two</td>"
+                       "</tr></table><p><img id=\"i\" src=\"x.png\"></p></body></html>"));
   const QString before = Body();
   // The range runs from offset 1 in the first cell of row one to offset 1 in the cell of row two,
   // so it spans two table rows.
@@ -305,6 +315,9 @@
 }
 
 TEST_F(LinkImageTableCommands, OnAPageThatIsOnlyBrowsedLinkAndImageSayDesignModeIsNeeded) {
+  // This page is only browsed, so it does not go through OpenInDesignMode, but it needs the engine
+  // that SetUp has not waited for.
+  form->EnsureBrowser();
   OpenOnBrowserPage("<html><body><p>Hello world</p></body></html>");
   ASSERT_FALSE(form->DesignModeOn());
   for (const char* action : {"Link1", "ToolButtonLink1", "Image1", "ToolButtonImg"}) {
